The test of a sent task opened while the queue sends its correction ends by checking that one downloaded photo file on the device is not empty. A photo cut off mid-transfer would satisfy that, and so would one that the clean-up deleted and the photo's page fetched again. The test should require the complete photo, show that a photo that came in full is there before its page is shown, and show that a failed one was requested again. It should also confirm that the task is still closed when the queue's send finishes, and cover a connection lost just before the photo's end.

The test's final check is weaker than its purpose. The `fetchedFiles` lambda collects every held path that contains `/downloads/` and whose size is above 0, and the test waits until there is one. That proves a non-empty file exists. It does not prove that the file is the photo, or that the download made by the opening survived the queue's clean-up.

The dropped-connection case shows the gap most clearly. There `slow.dropAfter` is 100, so the server sends 100 bytes of the photo and closes the connection. If the program kept that remainder as the attachment, `QFileInfo(path).size() > 0` would be true for 100, the list would have one entry and the check would pass on a broken JPEG. When the bytes themselves are compared, a list holding one 100-byte array differs from a list holding the full `slow.body`, so the check keeps waiting and finally fails.

The successful case has a different blind spot. The files are checked only after `showQuestion(1)`, which shows the page with the photo field, and the test's own comment says that this page fetches a missing photo again. If the clean-up deleted the finished download, the page could quietly restore it and the count would still reach 1. I therefore want the same comparison once before `showQuestion(1)`, in the case where the photo arrives in full. At that point the photo's page has not been shown, so the file should be the one the opening downloaded.

The 503 case needs one more condition. The reply's body is the JPEG whatever the status, so a program that stored the body of an error response would end up with a file whose bytes are correct. Comparing contents cannot expose that, but counting requests can. The failed reply is set for the next request only, so a legitimate photo needs a second GET. I record the number of GETs before Execute is pressed and require at least two more by the end whenever the first reply failed. With a starting count of 0, a stored error body leaves the count at 1 and the test fails, while a proper second download brings it to 2.

I do not require exactly one GET in the successful case. That would be a stricter statement about how often the program may ask for a file, and nothing in this test establishes it. Checking the bytes before the photo's page is shown covers the clean-up question without fixing a request count. The existing wait for the first GET also becomes relative to the recorded count, so that it can only be satisfied by a request made after the slow reply is set.

The timing the test relies on should be checked as well. The comment says that the queue sends while the task is not on screen yet, but nothing verifies it. If the router had already pushed the page when the success message for №8505 arrives, the clean-up would no longer be racing an unfinished opening. Comparing `pushed.count()` with 0 just before `releaseHeld()` states that condition. It should hold, because the photo's reply is still held and the opening reports missing attachments only once it knows how the downloads ended.

For the data, a boolean `dropped` can express only one cut-off point. I replace it with the `dropAfter` value itself, which `TestHttpServer::Reply` already defines with -1 meaning that the whole body is sent. The three present cases become -1, -1 and 100, so they behave as they do now. The new case uses the photo's size minus 1. A file one byte short is the hardest remainder to tell from a complete photo, and the present size check would accept it at once.

The expected number of "Не удалось загрузить все аттачменты" messages follows from the same data. A photo comes in full when the status is 200 and `dropAfter` is negative. I name that condition `comes`, because three checks now depend on it. It gives 0 messages for the first case and 1 for each of the other three, including the one that stops a byte short. The present expression gives the same result for the three cases that exist today.

The downloaded contents are now needed at two points and the GET count at three, so I put both into a small struct derived from `FieldsScene` instead of keeping a lambda near the end. It goes into an unnamed namespace, since it serves this test alone and should not clash with a type in another test source. The method that reads the files still skips missing and empty ones, and it returns the contents of all the others. The comparison is with a list of exactly one photo, so a complete file next to a leftover fragment still fails, as it does under the present count.

The comparison assumes that the program stores a downloaded photo byte for byte. That is probably so, because the file comes from the server as a finished attachment and is not a fresh shot, but it is the point to look at first if the successful case fails. It also relies on `MediaFiles::jpegWithExif()` returning the same bytes on each call, since the standing reply for photo 701 is built from a separate call.

The final file comparison has to wait, because the second download runs after the page is shown. `TRY_COMPARE` fits, as it reads the files again on each attempt. The GET count can then be checked without waiting, since the complete file has already arrived. The existing checks on the messages, the single push, the input block and `attachmentsCount` all stay as they are in meaning.

@@ -6,10 +6,33 @@
 #include "storage/facade/LocalStorage.h"
 #include "viewmodels/tasks/TaskDetailsViewModel.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace NewerCopyFields;
+
+namespace {
+
+/** The scene, with what the phone asked the server for and what it holds of the photo the opening downloads. */
+struct OpeningScene : FieldsScene
+{
+    /** How many times the phone asked the server for the photo. */
+    int photoGets() { return fixture.requestCount(QStringLiteral("GET"), held.filePath(701)); }
+
+    /** The contents of the downloaded files the answers point to; a missing or an empty file is left out. */
+    QList<QByteArray> downloads()
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : fixture.root->localStorage()->heldAttachmentFiles().value_or(QStringList())) {
+            QFile file(path);
+            if (path.contains(QLatin1String("/downloads/")) && file.open(QIODevice::ReadOnly) && file.size() > 0)
+                contents << file.readAll();
+        }
+        return contents;
+    }
+};
+
+} // namespace
 
 /**
  * A sent task opened again from its row's details page while the queue sends the correction it holds: the queue's
@@ -23,17 +46,21 @@
     void theOpeningsDownloadsOutliveTheQueuesCleanUp_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("the photo comes") << 200 << false;
-        QTest::newRow("the server fails on the photo") << 503 << false;
-        QTest::newRow("the photo's connection drops") << 200 << true;
+        QTest::addColumn<qint64>("dropAfter");
+        const qint64 photoSize = MediaFiles::jpegWithExif().size();
+        QTest::newRow("the photo comes") << 200 << qint64(-1);
+        QTest::newRow("the server fails on the photo") << 503 << qint64(-1);
+        QTest::newRow("the photo's connection drops") << 200 << qint64(100);
+        QTest::newRow("the photo's connection drops a byte short") << 200 << photoSize - 1;
     }
 
     void theOpeningsDownloadsOutliveTheQueuesCleanUp()
     {
         QFETCH(int, status);
-        QFETCH(bool, dropped);
-        FieldsScene scene;
+        QFETCH(qint64, dropAfter);
+        // Whether the opening gets the whole photo at its first asking.
+        const bool comes = status == 200 && dropAfter < 0;
+        OpeningScene scene;
         // A note and a photo sent, which the server holds; the note corrected and left for the queue.
         scene.open();
         QVERIFY(scene.type(0, 100, QStringLiteral("A1"), true));
@@ -50,19 +77,21 @@
         slow.body = MediaFiles::jpegWithExif();
         slow.status = status;
         slow.held = true;
-        if (dropped)
-            slow.dropAfter = 100;
+        slow.dropAfter = dropAfter;
+        const int askedBefore = scene.photoGets();
         scene.fixture.server.setNextReply(QStringLiteral("GET"), scene.held.filePath(701), slow);
         TaskDetailsViewModel *details = scene.detailsPage();
         QVERIFY(details);
         QSignalSpy pushed(scene.models->globalRouter(), &GlobalRouter::push);
         scene.told.clear();
         details->onClickedExecuteButton();
-        TRY_VERIFY(scene.fixture.requestCount(QStringLiteral("GET"), scene.held.filePath(701)) >= 1);
+        TRY_VERIFY(scene.photoGets() > askedBefore);
 
         // Meanwhile the queue sends the correction, the task not on screen yet.
         emit scene.screen->restartBackgroundSending();
         TRY_VERIFY(!scene.told.filter(QStringLiteral("(№8505) успешно отправлено")).isEmpty());
+        // The send ended with the photo still held by the server: the opening is waiting for it.
+        QCOMPARE(pushed.count(), 0);
         scene.fixture.server.releaseHeld();
         const QString failed = QStringLiteral("Ошибка загрузки задачи");
         TRY_VERIFY(pushed.count() >= 1 || !scene.told.filter(failed).isEmpty());
@@ -72,9 +101,15 @@
         // whose photo its page fetches again.
         QVERIFY2(scene.told.filter(failed).isEmpty(), qPrintable(scene.told.join(QLatin1String(" | "))));
         const QStringList notLoaded = scene.told.filter(QStringLiteral("Не удалось загрузить все аттачменты"));
-        QCOMPARE(notLoaded.size(), status == 200 && !dropped ? 0 : 1);
+        QCOMPARE(notLoaded.size(), comes ? 0 : 1);
         QCOMPARE(pushed.count(), 1);
         QVERIFY(!scene.models->infoConnectionsModel()->isBlockInput());
+
+        // A photo that came is there before its question is shown, whose page would fetch a missing one again.
+        const QList<QByteArray> whole{slow.body};
+        if (comes) {
+            TRY_COMPARE(scene.downloads(), whole);
+        }
 
         // The photo the opening fetched is on the device (the shot sent before went with the send's clean-up, as
         // the server holds it).
@@ -82,16 +117,10 @@
         BaseComponentViewModel *photos = scene.field(103);
         QVERIFY(photos);
         QCOMPARE(photos->property("attachmentsCount").toInt(), 1);
-        const auto fetchedFiles = [&scene] {
-            QStringList fetched;
-            for (const QString &path :
-                 scene.fixture.root->localStorage()->heldAttachmentFiles().value_or(QStringList())) {
-                if (path.contains(QLatin1String("/downloads/")) && QFileInfo(path).size() > 0)
-                    fetched << path;
-            }
-            return fetched;
-        };
-        TRY_COMPARE(fetchedFiles().size(), 1);
+        // The whole photo, and not what a dropped connection left of it.
+        TRY_COMPARE(scene.downloads(), whole);
+        // After a failed reply it is there because it was asked for again, not because the failed body was kept.
+        QVERIFY(comes || scene.photoGets() >= askedBefore + 2);
     }
 };
 
